The settings store promises that a settings file it cannot read is kept under another name and that the store then starts from a fresh file. The settings tests never check this promise, so a regression could cost a user the old file, or carry a broken one into the new run, without any test failing. Please cover damaged files of several kinds, a new set-up after the damage, and sound files that must stay in use. A missing file and an undecipherable password must not count as damage, and the organisation's switches must survive a damaged user file.

PNSettings has a `damagedCopy()` accessor. Its contract is that a settings file which could not be read is kept under that name, that the store starts from a fresh file, and that the text is empty when the file was sound. The settings tests check the mode of the file, the organisation's switches and the undecipherable password, but none of them asks for `damagedCopy()`. The contract is therefore stated but not held by any test.

The gap matters because both ways of failing are quiet. If the store stopped noticing damage, it would run on whatever the parser salvaged, and its next write would probably destroy the rest. If it became too eager, a healthy file would be moved away and the user would have to set up the client again. I want a failing test in either case.

The first obstacle is producing a damaged file. The existing helper for changes behind the store's back goes through `QSettings` and `setValue()`, so it always writes well-formed INI text. I need a helper that puts bytes in place exactly as given. It also has to create the folder, because each test starts with an empty configuration folder and a plain `QFile` does not create missing parents. It returns a bool, so that a failed write stops the test at once and is not mistaken for a missing file.

For the content I start from one sound file and damage it. `kSoundFile` holds `uname=alice` under `[locale]` and `completed=true` under `[setup]`, 45 bytes in all. Because most damaged rows still contain these two readable values, the tests can tell a fresh start from a partial read. A file of pure garbage alone could not show that difference.

The rows follow the backend's own definition of damage: the parser refuses the file, or the file holds NUL or other control bytes, or it is not UTF-8. I use 16 NUL bytes after the sound text, 64 NUL bytes alone, a value holding the byte 0x01, a value holding the single byte 0xFC, and a section header without its closing bracket. The control byte and the 0xFC byte both stand in ordinary `key=value` lines, so the parser has no reason to complain and the check on the text has to catch them.

Take the 61-byte file made of `kSoundFile` and 16 NUL bytes. Under the present tests nothing like it is ever written, so a store that answered true from `isSetupCompleted()` and an empty `damagedCopy()` would go unnoticed. With the new case, `isSetupCompleted()` has to be false although the file says `completed=true`, `damagedCopy()` has to be non-empty, and the file under that name has to hold the same 61 bytes.

I then let the store write `laptop` as the device name and look at both files again. The settings file must have the new value and no `locale/uname`, which shows that the old content was not merged into the fresh file. The copy must still equal the original bytes, which shows that it is a separate file and not another name for the one being written.

One detail of the contract is open: `damagedCopy()` is described as a name, which could mean a full path or a bare file name. I do not want the tests to settle that by accident. `QDir::filePath()` returns an absolute path unchanged and joins a relative one to the folder, so resolving the name against the folder of the settings file works for both readings. I also leave the form of the name untested.

A separate case covers what the user does next, which is to set the client up again. After the damage it stores credentials, a device id and the completed mark, then restarts. The new run has to report no damage, return `carol` and `new-password`, and keep the set-up completed after `checkSetupState()`. It also finds the copy from the earlier run still intact. This case shows that a file written after a recovery is accepted as sound.

The opposite direction needs rows too, since a check that rejects everything would pass all the damaged ones. The sound rows are the plain file, the same file with a section the store does not know, and the same file with a non-ASCII text in valid UTF-8. For the last one, the bytes 0xC3 0xBC stand where the damaged row has 0xFC, so the pair marks the line between text and non-text. In each row the set-up stays completed, the user is `alice`, and the user name survives a later write.

I considered requiring that a sound file stays byte for byte the same after the store opens it. I decide against it, because `QSettings` may reorder or reformat the file when it writes, and nothing promises that the store never writes at start. Checking the values covers what a user would notice.

Three existing tests are natural places for short additions. In `settingsFileIsPrivate()` the store starts without any file, so an empty `damagedCopy()` there shows that a missing file is not damage. That check has to follow the call that restores the umask, because a failing `QCOMPARE` leaves the function at once. In the undecipherable password test, the file is well-formed and only one value is useless, so no copy may be made there either.

`organisationSwitches()` already has a file with updates off and the external sync drive on. At its end I overwrite the user's file with NUL bytes and restart. The damage has to be noticed, and `updatesEnabled()` must still be false while `allowExternalSyncDrive()` must still be true. Both values are the opposite of what the test sees without an organisation file, so losing that file during the recovery would show.

I leave two things out on purpose. I do not test what happens when a file is damaged a second time, because the contract does not say whether the first copy is then kept or replaced. I also leave out an empty file, a tab and Windows line ends, since the wording about control bytes does not clearly place them on either side. The program itself needs no change, so what remains is to run the whole test once and confirm that every row passes with the installed Qt version.

@@ -1,6 +1,7 @@
 // The settings store beyond plain keys: credentials and their stored form, the base URL,
 // set-up check, client id, start with the session, the organisation's switches, the
-// temporary and data folders, and the privacy of the settings file.
+// temporary and data folders, the privacy of the settings file, and what becomes of a damaged
+// one.
 #include "settingsfixture.h"
 
 #include "rsacipher.h"
@@ -58,6 +59,28 @@
 {
     QSettings file(SettingsFixture::storeFilePath(), QSettings::IniFormat);
     file.setValue(key, value);
+}
+
+// A well-formed settings file of a completed set-up. The damaged files are made from it, so they
+// still hold values that a store reading past the damage would pick up.
+const QByteArray kSoundFile = QByteArrayLiteral("[locale]\nuname=alice\n\n[setup]\ncompleted=true\n");
+
+// Puts the bytes in place of the settings file exactly as they are. QSettings would only ever
+// write a well-formed file. The folder may not exist yet, and QFile does not create it.
+bool storeRawBytes(const QByteArray &bytes)
+{
+    const QString path = SettingsFixture::storeFilePath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An absolute name is returned as it is, and a bare file name is looked up beside the settings
+// file.
+QString damagedCopyPath(PNSettings *store)
+{
+    return QFileInfo(SettingsFixture::storeFilePath()).dir().filePath(store->damagedCopy());
 }
 
 // Gives the port part of the default URL: nothing when the profile's port is 443, the usual one
@@ -93,6 +116,11 @@
     void baseUrl();
 
     void settingsFileIsPrivate();
+    void damagedFileIsSetAside_data();
+    void damagedFileIsSetAside();
+    void damagedFileAllowsNewSetUp();
+    void soundFileStaysInUse_data();
+    void soundFileStaysInUse();
     void organisationSwitches();
 
     void clientIdFromMachineId();
@@ -236,6 +264,8 @@
     storeRawValue(QStringLiteral("setup/completed"), true);
     PNSettings *store = SettingsFixture::restartedStore();
     QCOMPARE(store->passwd(), QString());
+    // One useless value does not make the file a damaged one: it is still well-formed.
+    QCOMPARE(store->damagedCopy(), QString());
     // Cached as empty: a valid value written later is not read in this run.
     storeRawValue(QStringLiteral("locale/passwd"), QString::fromLatin1(cipher.encrypt("valid-password").toBase64()));
     QCOMPARE(store->passwd(), QString());
@@ -358,6 +388,8 @@
     PNSettings *store = PNSettings::instance();
     store->setDevName(QStringLiteral("laptop"));
     ::umask(previous);
+    // This store started without any file, and a missing file is not a damaged one.
+    QCOMPARE(store->damagedCopy(), QString());
     const QString path = SettingsFixture::storeFilePath();
     QCOMPARE(modeOf(path), 0600);
     QCOMPARE(modeOf(QFileInfo(path).absolutePath()), 0700);
@@ -369,6 +401,85 @@
     // Tightening the mode must not cost any content: the value written first is still there after
     // the second write.
     QCOMPARE(storedValue(QStringLiteral("locale/devname")), QStringLiteral("laptop"));
+}
+
+// Each row is the content of a whole settings file. The control byte and the text that is not
+// UTF-8 stand in ordinary "key=value" lines, so it takes more than the INI parser to find them.
+void SettingsStoreTest::damagedFileIsSetAside_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("NUL bytes at the end") << kSoundFile + QByteArray(16, '\0');
+    QTest::newRow("NUL bytes only") << QByteArray(64, '\0');
+    QTest::newRow("control byte in a value") << kSoundFile + "label=\x01\n";
+    // A lone 0xFC is a letter in Latin-1 but never occurs in UTF-8.
+    QTest::newRow("not UTF-8") << kSoundFile + "label=B\xfcro\n";
+    QTest::newRow("section header not closed") << kSoundFile + "[network\n";
+}
+
+void SettingsStoreTest::damagedFileIsSetAside()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(storeRawBytes(content));
+    PNSettings *store = SettingsFixture::restartedStore();
+    // Most rows still say "completed=true", so this fails for a store that goes on with the
+    // readable part of the file.
+    QCOMPARE(store->isSetupCompleted(), false);
+    QVERIFY(!store->damagedCopy().isEmpty());
+    const QString copy = damagedCopyPath(store);
+    QCOMPARE(readFile(copy), content);
+
+    // The next write goes to a fresh file: the new value is there and the old user name is not.
+    store->setDevName(QStringLiteral("laptop"));
+    QCOMPARE(storedValue(QStringLiteral("locale/devname")), QStringLiteral("laptop"));
+    QCOMPARE(storedValue(QStringLiteral("locale/uname")), QString());
+    // The copy is a file of its own, which the write has not touched.
+    QCOMPARE(readFile(copy), content);
+}
+
+// What the user does after the damage: set the client up again and start it once more.
+void SettingsStoreTest::damagedFileAllowsNewSetUp()
+{
+    const QByteArray content = kSoundFile + QByteArray(16, '\0');
+    QVERIFY(storeRawBytes(content));
+    PNSettings *store = SettingsFixture::restartedStore();
+    QVERIFY(!store->damagedCopy().isEmpty());
+    // Taken now, because the next run has no damage to report and gives no name.
+    const QString copy = damagedCopyPath(store);
+    store->setCredentials(QStringLiteral("carol"), QStringLiteral("new-password"));
+    store->setSID(QStringLiteral("device-0002"));
+    store->setupCompleted();
+
+    store = SettingsFixture::restartedStore();
+    QCOMPARE(store->uname(), QStringLiteral("carol"));
+    QCOMPARE(store->passwd(), QStringLiteral("new-password"));
+    QVERIFY(store->checkSetupState());
+    QCOMPARE(store->isSetupCompleted(), true);
+    QCOMPARE(store->damagedCopy(), QString());
+    QCOMPARE(readFile(copy), content);
+}
+
+// The other side of the line: files that the store did not write in this form but that are
+// well-formed text.
+void SettingsStoreTest::soundFileStaysInUse_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain") << kSoundFile;
+    QTest::newRow("unknown section") << kSoundFile + "\n[other]\nkey=value\n";
+    // The same word as in the damaged row, with its second letter in UTF-8.
+    QTest::newRow("UTF-8 text") << kSoundFile + "label=B\xc3\xbcro\n";
+}
+
+void SettingsStoreTest::soundFileStaysInUse()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(storeRawBytes(content));
+    PNSettings *store = SettingsFixture::restartedStore();
+    QCOMPARE(store->isSetupCompleted(), true);
+    QCOMPARE(store->uname(), QStringLiteral("alice"));
+    QCOMPARE(store->damagedCopy(), QString());
+    // A write adds to the file and does not start a new one.
+    store->setDevName(QStringLiteral("laptop"));
+    QCOMPARE(storedValue(QStringLiteral("locale/uname")), QStringLiteral("alice"));
 }
 
 void SettingsStoreTest::organisationSwitches()
@@ -394,6 +505,14 @@
     QCOMPARE(store->allowExternalSyncDrive(), true);
     // The switches stand beside the store's own file, not inside it.
     QVERIFY(!readFile(SettingsFixture::storeFilePath()).contains(Deployment::kUpdateSwitchName));
+
+    // Damage to the user's file does not reach them: both keep the values that differ from the
+    // defaults.
+    QVERIFY(storeRawBytes(QByteArray(64, '\0')));
+    store = SettingsFixture::restartedStore();
+    QCOMPARE(store->updatesEnabled(), false);
+    QCOMPARE(store->allowExternalSyncDrive(), true);
+    QVERIFY(!store->damagedCopy().isEmpty());
 }
 
 void SettingsStoreTest::clientIdFromMachineId()
